The tests that open our stereograms in other image tools try only small pictures, 37 or 40 pixels wide, although the converter takes 12 to 4096 pixels a line. The README's PNG commands get less still: one shape, no check of the picture's size, and a pass when netpbm or ImageMagick is missing. Cover the narrowest and widest pictures and a padded one whose window is off the origin, in the README's PNG commands too. Report a missing tool as a skipped test, and say which pixel differs when a comparison fails.

The pictures that the tools are asked to open come from kShapes, which holds four entries: an even width of 40, an odd width of 37 with and without padding, and a 40-pixel window that starts at 100, 20. These cover the padding rule, but not the range of widths. I know that the converter accepts 12 to 4096 pixels a line, and no entry comes near either end.

Two further gaps sit beside that one. The padded entry starts at 0, 0 and the entry with a moved window has an even width, so a padded line and a shifted window never meet in one picture. A reader that derives the stride from xmax alone, instead of from the difference between xmax and xmin, has its best chance of going wrong where the two combine.

The README test for the PNG commands is weaker still. It makes one stereogram, from kShapes[1], and runs the three commands on that. It then compares only the RGB bytes that Pillow extracts from stereogram.png. The picture is 37 by 5, so it has 185 pixels and 555 bytes. A PNG that declared 5 by 37 and held the same bytes in the same order would also give 555 equal bytes, and the test would pass.

The same test also hides missing tools. Its loop does `if (!way.available()) continue;`, so on a machine with Pillow but without netpbm and ImageMagick it checks one command of three and reports a plain pass. The other tests here state their needs with REQUIRE, which reports a skip. I want the PNG commands to do the same, and the simple way is one test per command, because GTEST_SKIP ends a whole test and cannot mark one turn of a loop.

For the widths I add entries to kShapes rather than write separate tests. The Pillow test and expectppm already loop over that table, so Pillow, pcxtoppm and convert all receive the new pictures without further code. The entries are 12 by 7, 4096 by 5, 4095 by 5 stored in 4096 bytes, and 37 by 5 stored in 38 bytes with its window at 7, 3. The heights stay small because the width is what is being tested, and the cost per picture is mostly starting the tools.

The widest pictures make the present form of comparison awkward. A 4096 by 5 picture is 61440 bytes of RGB, and when EXPECT_EQ fails on two vectors, GoogleTest prints only the first elements of each. If the first difference is on the fourth line, the two printed lists look identical and the message helps nobody. So I add expectpixels, which checks that the sizes agree, finds the first byte that differs and reports its line and its pixel, with both values.

As an example, take the widest shape with a difference at RGB byte 36870. Dividing by 3 bytes a pixel gives pixel 12290, and with 4096 pixels a line that is line 3, pixel 2. Today the failure shows the name of the shape and two truncated lists that agree. With expectpixels it reads "widest: line 3, pixel 2: " followed by the value found and the value expected. For the palette indices the same function takes 1 byte a pixel, so one helper serves both comparisons in the Pillow test.

The helper must be as strict as the vector comparison it replaces. Two vectors are equal exactly when their sizes are equal and no shared element differs, and those are the two things it checks. It compares only up to the shorter length, so an empty result from a tool that fails is reported as a size mismatch and no element is read out of bounds. I use EXPECT rather than ASSERT for the size, so that a truncated picture still gets its first wrong pixel named if there is one.

For the README commands I write expectreadmepng, which takes the command's name and goes through kShapes. For each shape it makes the stereogram, removes any stereogram.png left from the shape before, runs the command, and has Pillow assert the size before it writes out the RGB bytes. The 5 by 37 picture from above now makes the Python assertion fail, so the python3 command ends with a non-zero status, which runin should turn into a test failure. The README text is read once, ahead of the loop, as it does not change between shapes.

All three PNG tests need Pillow, because it reads the PNG back whichever tool wrote it. The netpbm and ImageMagick tests therefore require two tools, and I say in a comment why Pillow is among them. The single test PngCommandsShowTheColoursWeWrite gives way to three with the tool in their names, so anyone who filters by the old name has to use the new ones. What the old test checked is still checked: the padded 37 by 5 shape remains in the table, and the three commands all meet it.

makestereogram also deserves a small check of its own. The expected pixels come from our own decoding of the destination, so if that decoding had the wrong width, the later messages would blame the tool. I compare the decoded width and height with the shape at that point, with the shape's name in the message. The converter copies the source's header unchanged, so the size has to be the one that was asked for.

I expect the new cases to pass as things stand. Both 12 and 4096 are inside the accepted range, and 4095 stored in 4096 bytes follows the same padding pattern as 37 stored in 38. What these tests should pin down is that each tool shows the same size and the same pixels as our own reading at both limits, for direct reading and for the README's PNG commands alike.

@@ -77,6 +77,20 @@
   return all;
 }
 
+// The pixels a tool read, `each` bytes apiece, must be ours. The first that
+// differs is named by its place: of a wide picture, the start of two lists
+// of bytes would show nothing.
+void expectpixels(const Bytes& got, const Bytes& ours, int width, int each, const std::string& what) {
+  EXPECT_EQ(got.size(), ours.size()) << what;
+  const size_t shared = std::min<size_t>(got.size(), ours.size());
+  size_t i = 0;
+  while (i < shared && got[i] == ours[i]) ++i;
+  if (i == shared) return;
+  const size_t pixel = i / static_cast<size_t>(each), w = static_cast<size_t>(width);
+  ADD_FAILURE() << what << ": line " << pixel / w << ", pixel " << pixel % w << ": " << int{got[i]} << " for "
+                << int{ours[i]};
+}
+
 struct Shape {
   const char* name;
   int xmin, ymin, width, height, bytesperline;
@@ -87,6 +101,11 @@
     {"odd width, padded", 0, 0, 37, 5, 38},
     {"odd width, not padded", 0, 0, 37, 5, 37},
     {"window not at 0", 100, 20, 40, 7, 40},
+    {"odd width, padded, window not at 0", 7, 3, 37, 5, 38},
+    // The limits of what depthos takes: 12 to 4096 pixels a line.
+    {"narrowest", 0, 0, 12, 7, 12},
+    {"widest", 0, 0, 4096, 5, 4096},
+    {"widest odd width, padded", 0, 0, 4095, 5, 4096},
 };
 
 // Makes the destination for a shape; returns how our decoder reads it.
@@ -103,6 +122,8 @@
   Picture p = decodepcx(readfile(dir.path("stereogram.pcx")));
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.palette.size(), 768u);
+  EXPECT_EQ(p.width, s.width) << s.name;
+  EXPECT_EQ(p.height, s.height) << s.name;
   return p;
 }
 
@@ -117,8 +138,8 @@
               std::to_string(s.height) + "); "
           "open('indices', 'wb').write(im.tobytes()); "
           "open('rgb', 'wb').write(im.convert('RGB').tobytes())\"");
-    EXPECT_EQ(readfile(dir.path("indices")), indices(ours)) << s.name;
-    EXPECT_EQ(readfile(dir.path("rgb")), colours(ours)) << s.name;
+    expectpixels(readfile(dir.path("indices")), indices(ours), s.width, 1, std::string(s.name) + ", indices");
+    expectpixels(readfile(dir.path("rgb")), colours(ours), s.width, 3, std::string(s.name) + ", colours");
   }
 }
 
@@ -129,7 +150,7 @@
     const Picture ours = makestereogram(dir, s);
     runin(dir, command);
     int w = 0, h = 0;
-    EXPECT_EQ(ppmpixels(readfile(dir.path("out.ppm")), w, h), colours(ours)) << s.name;
+    expectpixels(ppmpixels(readfile(dir.path("out.ppm")), w, h), colours(ours), s.width, 3, s.name);
     EXPECT_EQ(w, s.width) << s.name;
     EXPECT_EQ(h, s.height) << s.name;
   }
@@ -335,23 +356,38 @@
   EXPECT_EQ(rundepthos({"depth.pcx", "stereo.pcx"}, dir.dir).status, 0);
 }
 
-TEST(Readme, PngCommandsShowTheColoursWeWrite) {
-  REQUIRE(pillow);
-  Scratch dir;
-  const Picture ours = makestereogram(dir, kShapes[1]);
-  struct Way {
-    const char* command;
-    bool (*available)();
-  };
-  const Way ways[] = {{"pillow-png", havepillow}, {"netpbm-png", havenetpbm}, {"imagemagick-png", haveimagemagick}};
-  for (const auto& way : ways) {
-    if (!way.available()) continue;
+// The README's command `name` makes stereogram.png from stereogram.pcx of
+// every shape; Pillow must find our size and our pixels in it.
+void expectreadmepng(const std::string& name) {
+  const std::string command = readmecommand(name);
+  Scratch dir;
+  for (const auto& s : kShapes) {
+    const Picture ours = makestereogram(dir, s);
     std::remove(dir.path("stereogram.png").c_str());
-    runin(dir, readmecommand(way.command));
-    runin(dir, "python3 -c \"from PIL import Image; "
-               "open('rgb', 'wb').write(Image.open('stereogram.png').convert('RGB').tobytes())\"");
-    EXPECT_EQ(readfile(dir.path("rgb")), colours(ours)) << way.command;
-  }
+    runin(dir, command);
+    runin(dir,
+          "python3 -c \"from PIL import Image; im = Image.open('stereogram.png'); "
+          "assert im.size == (" + std::to_string(s.width) + ", " + std::to_string(s.height) + "); "
+          "open('rgb', 'wb').write(im.convert('RGB').tobytes())\"");
+    expectpixels(readfile(dir.path("rgb")), colours(ours), s.width, 3, name + ", " + s.name);
+  }
+}
+
+TEST(Readme, PillowPngShowsTheColoursWeWrite) {
+  REQUIRE(pillow);
+  expectreadmepng("pillow-png");
+}
+
+TEST(Readme, NetpbmPngShowsTheColoursWeWrite) {
+  REQUIRE(pillow);  // reads the PNG
+  REQUIRE(netpbm);
+  expectreadmepng("netpbm-png");
+}
+
+TEST(Readme, ImageMagickPngShowsTheColoursWeWrite) {
+  REQUIRE(pillow);  // reads the PNG
+  REQUIRE(imagemagick);
+  expectreadmepng("imagemagick-png");
 }
 
 }  // namespace
